The square gallery saves most of its widgets in one favourable state only. Nobody can judge by eye how the waterfall looks after its list fails to load, how a note page looks with a conversation under it, how the music picker looks with no track chosen, or how the story actions look on one's own story and on a story with no likes or comments. Please add pictures of these states in both themes, each under its own name. The existing pictures must keep their names, sizes and sample values, so that they stay comparable with earlier ones.

The gallery exists so that a person can look at a widget and judge it, which makes a state that is never saved a state that nobody checks. The present sections save an empty waterfall as "square-fall-empty", one note page as "square-note", one picker as "square-music-picker" and one column of story actions as "square-story-side". Apart from the empty waterfall, these show a widget that has loaded and been filled in.

The failed list is the clearest gap. NoteFall documents a retry button for a list that failed while empty, and PostList exposes error(), but the lists here use squareNoPage, which answers every request with an empty page. That function cannot produce an error, so the message and the button never appear in a picture. I need a second page function that throws.

That function has to be a real coroutine. If it threw as an ordinary function, the exception would leave the call itself instead of travelling through the returned task. A co_return after the throw makes it a coroutine even though control never gets there, and since this looks odd, it deserves a comment. The alternative is a PostList with an error set directly, but the class has no such setter, and going through refresh() is also closer to what happens in the application.

PostList::refresh() is documented as never failing: it records the error instead of passing it on. I therefore wait for it with QCoro::waitFor, which also makes it plain that the task is not dropped. I create the fall before the refresh, because the header says that the screens install the wording of errors, and NoteFall may be one of those that do. Whether PostList has a fallback wording of its own still has to be checked, but with this order the question probably does not matter.

After the refresh I check failed.error() and print a warning if it is empty. The other sections already treat a missing cover or catalogue this way: they warn and still save the picture. With the throwing page function, error() should hold a text and posts() should stay empty, and this is the combination that the retry button is documented for. With squareNoPage the same refresh would load an empty page, and the picture would just repeat the empty state.

The note page is built from posts.first(), which probably carries no comments, so the comment rows are missing from the gallery. I do not want to add comments to that note or to any other note in posts, because the waterfall draws the same list and its cards might change. A separate local note with the id "n7" avoids this. It never enters posts, so the existing waterfall and the later pages receive the data they receive today.

The comments should exercise the layout and not merely exist. I choose four: a short one, an answer to another user, a long one that has to wrap at a page width of 420, and one by "amy", the signed-in user. The first is 50 minutes old and the last is 5 minutes old, and since the note itself is probably dated an hour back, the order reads naturally. The replyTo field is empty for every comment except the answer.

The picker is opened with NoteMusic{"t1", "Blue Hour", 42000, 40, 80} and true, so the picture has a chosen track and offers the level of the note's own sound. Passing std::nullopt and false gives the opposite case: no track is picked, and the note has no sound of its own. Both pages need the sample catalogue, so both must be built before FeedMusic is reset. The catalogue is documented as fetched once, so the second page should simply reuse it, and I keep the wait on loading() for both in case it does not.

For the story actions, the present inputs are 1280 likes, 14 comments and liked set to true, on a story owned by "ben". Two more states matter. On the user's own story, mine is true and moreWords() is documented as giving no entries, so the column may look different. On a story with 0 likes, 0 comments and liked false, the labels and the heart are in their plain form. I would rather see how a zero is drawn than assume it.

I considered copying each section and changing the inputs. For the story column that would repeat about twenty lines of backdrop and placement code twice, and the copies could drift apart until the pictures no longer differ only in state. A small lambda inside each section, taking the inputs that vary and the picture name, keeps the set-up in one place. A single helper for the whole function would suit less well, because the sections wait for different things and the story column needs a backdrop.

The placement of the story column has to be computed for each picture and not shared. An own story may have fewer buttons, so the side may be shorter. Since adjustSize() runs before move(), a side 60 wide still lands at x = 128 on the backdrop of 200, and the y position follows from whatever height that particular side has. The bottom margin of 16 therefore holds in all three pictures.

The existing pictures pass through the new lambdas with exactly their old values. For "square-story-side" the call carries "ben" as owner, 1280, 14 and liked as true, and mine is false, which is already the default of Inputs. For "square-music-picker" the start is still 42000, and for "square-note" the argument is still posts.first(). Sizes and waits stay at 420 by 820 with 100 ms for the note page and 50 ms for the picker.

The caller passes a callback that forwards the widget, the name and the brightness, so it needs no change to receive more pictures, and both themes get them if it runs both. It will see five additional names: "square-fall-failed", "square-note-comments", "square-music-picker-none", "square-story-side-own" and "square-story-side-fresh". If something elsewhere keeps a fixed list or count of gallery pictures, that has to be checked, since it would need the new names.

Lifetimes need care, because the widgets borrow what the sections own. The failing list is a local declared before its fall, and the fall is deleted before the block ends, as in the empty section. The lambdas capture by reference but are only called inside their own blocks, and each deletes its widget before returning. What should be pinned down here is modest: every picture reaches the callback once, and the failed list really reports an error, which the warning covers. The rest is for the eye.

@@ -1,6 +1,8 @@
 /*
  * Fills a small world of sample notes, pictures and profiles, then builds one widget after
  * another, themes and shows it, hands it to the save callback under a fixed name and deletes it.
+ * Where one picture would leave a state out, the same widget is built again in that state and saved
+ * under a name of its own.
  * The widgets read shared state, namely the moments environment, the profile table, the image
  * cache's file source and the music singleton, so that state is set up before the first widget.
  * The store, the temporary folder and the lists are locals that the sections borrow, and they must
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
+
+#include <stdexcept>
 
 #include "src/api/server_address.h"
 #include "src/api/square/square_records.h"
@@ -64,6 +70,13 @@
 // Answers every request for a page with an empty one, so the lists show just what they were seeded
 // with.
 QCoro::Task<kesh::im::PostPage> squareNoPage(std::optional<QString>) { co_return kesh::im::PostPage{}; }
+// Fails every request for a page. The co_return is never reached, but it makes the function a
+// coroutine, so the error travels through the task as that of a real request does.
+QCoro::Task<kesh::im::PostPage> squareFailedPage(std::optional<QString>)
+{
+    throw std::runtime_error("square gallery: sample failure");
+    co_return kesh::im::PostPage{};
+}
 // The last field is the length in seconds, so 184 reads as 3:04. The lengths and categories differ
 // to give the picker varied rows.
 QCoro::Task<QList<kesh::api::Track>> squareGalleryTracks()
@@ -163,29 +176,66 @@
         delete fall;
     }
     {
-        auto* page = new kesh::ui::feed::NoteDetailPage(posts.first().id, posts.first(), std::nullopt);
-        applyTheme(page, buildTheme(b));
-        page->resize(420, 820);
-        page->show();
-        QTest::qWait(100);
-        save(page, QStringLiteral("square-note"));
-        delete page;
+        // A list whose only load fails brings up the error and the retry button. The fall is made
+        // before the load, so that any wording of errors it installs is in place by then.
+        kesh::im::PostList failed(&squareFailedPage, {}, &store);
+        auto* fall = new kesh::ui::feed::NoteFall(&failed, nullptr, QStringLiteral("Nothing here yet"));
+        applyTheme(fall, buildTheme(b));
+        fall->resize(420, 400);
+        fall->show();
+        QCoro::waitFor(failed.refresh());
+        if (!failed.error())
+            qWarning("square gallery: the failed list has no error");
+        QTest::qWait(50);
+        save(fall, QStringLiteral("square-fall-failed"));
+        delete fall;
+    }
+    {
+        const auto noteShot = [&](const MomentPost& post, const QString& name) {
+            auto* page = new kesh::ui::feed::NoteDetailPage(post.id, post, std::nullopt);
+            applyTheme(page, buildTheme(b));
+            page->resize(420, 820);
+            page->show();
+            QTest::qWait(100);
+            save(page, name);
+            delete page;
+        };
+        noteShot(posts.first(), QStringLiteral("square-note"));
+
+        // A note with a conversation. It stays out of posts, so the waterfall does not change.
+        MomentPost talked = note("n7", "dan", "Weekend walk", "Which trail do you like best?", 4);
+        const auto say = [&talked](const QString& user, const QString& text, const QString& replyTo, int minutesAgo) {
+            const QString id = QStringLiteral("c7-%1").arg(talked.comments.size());
+            talked.comments.append(kesh::api::MomentComment{
+                id, user, text, replyTo, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo)});
+        };
+        say("ben", "The one by the lake!", QString(), 50);
+        say("dan", "Mine too.", "ben", 45);
+        say("cai", "I prefer the long way over the ridge, because there is shade until noon and a small "
+                   "hut near the top where you can sit down and have some tea.", QString(), 20);
+        say("amy", "Count me in 🙂", QString(), 5);
+        noteShot(talked, QStringLiteral("square-note-comments"));
     }
     {
         kesh::square::FeedMusic::Seams seams;
         seams.fetchTracks = &squareGalleryTracks;
         kesh::square::FeedMusic::I().setSeams(std::move(seams));
-        // The start of 42000 is 0:42, well inside a track of 184 seconds. The final true offers
-        // the picker for a note that has its own sound.
-        auto* page = new kesh::ui::feed::MusicPickerPage(kesh::api::NoteMusic{"t1", "Blue Hour", 42000, 40, 80}, true);
-        applyTheme(page, buildTheme(b));
-        page->resize(420, 820);
-        page->show();
-        if (!QTest::qWaitFor([&] { return !page->loading(); }, 2000))
-            qWarning("square gallery: music catalogue not loaded");
-        QTest::qWait(50);
-        save(page, QStringLiteral("square-music-picker"));
-        delete page;
+        const auto pickerShot = [&](std::optional<kesh::api::NoteMusic> initial, bool withOriginal, const QString& name) {
+            auto* page = new kesh::ui::feed::MusicPickerPage(std::move(initial), withOriginal);
+            applyTheme(page, buildTheme(b));
+            page->resize(420, 820);
+            page->show();
+            if (!QTest::qWaitFor([&] { return !page->loading(); }, 2000))
+                qWarning("square gallery: music catalogue not loaded");
+            QTest::qWait(50);
+            save(page, name);
+            delete page;
+        };
+        // The start of 42000 is 0:42, well inside a track of 184 seconds. The true offers the
+        // picker for a note that has its own sound.
+        pickerShot(kesh::api::NoteMusic{"t1", "Blue Hour", 42000, 40, 80}, true, QStringLiteral("square-music-picker"));
+        // No track chosen, for a note without a sound of its own.
+        pickerShot(std::nullopt, false, QStringLiteral("square-music-picker-none"));
         // The music object is shared by the whole process, so the sample catalogue is taken out
         // again before other sections use it.
         kesh::square::FeedMusic::I().reset();
@@ -193,28 +243,35 @@
     }
     {
         // The actions beside a square story, over a dark picture.
-        auto* backdrop = new QWidget;
-        backdrop->setAutoFillBackground(true);
-        QPalette pal = backdrop->palette();
-        pal.setColor(QPalette::Window, QColor(0x2C, 0x3E, 0x50));
-        backdrop->setPalette(pal);
-        backdrop->resize(200, 460);
-        kesh::ui::square::SquareSide::Inputs in;
-        in.story.id = QStringLiteral("s1");
-        in.story.owner = QStringLiteral("ben");
-        in.story.likes = 1280;
-        in.story.comments = 14;
-        in.liked = true;
-        auto* side = new kesh::ui::square::SquareSide(in, backdrop);
-        side->adjustSize();
-        // Sits 12 pixels from the right edge and 16 from the bottom. The size must be settled
-        // first: a side 60 wide lands at x = 128.
-        side->move(200 - side->width() - 12, 460 - side->height() - 16);
-        applyTheme(backdrop, buildTheme(b));
-        backdrop->show();
-        QTest::qWait(50);
-        save(backdrop, QStringLiteral("square-story-side"));
-        delete backdrop;
+        const auto sideShot = [&](bool mine, bool liked, qint64 likes, qint64 comments, const QString& name) {
+            auto* backdrop = new QWidget;
+            backdrop->setAutoFillBackground(true);
+            QPalette pal = backdrop->palette();
+            pal.setColor(QPalette::Window, QColor(0x2C, 0x3E, 0x50));
+            backdrop->setPalette(pal);
+            backdrop->resize(200, 460);
+            kesh::ui::square::SquareSide::Inputs in;
+            in.story.id = QStringLiteral("s1");
+            in.story.owner = mine ? QStringLiteral("amy") : QStringLiteral("ben");
+            in.story.likes = likes;
+            in.story.comments = comments;
+            in.mine = mine;
+            in.liked = liked;
+            auto* side = new kesh::ui::square::SquareSide(in, backdrop);
+            side->adjustSize();
+            // Sits 12 pixels from the right edge and 16 from the bottom. The size must be settled
+            // first: a side 60 wide lands at x = 128.
+            side->move(200 - side->width() - 12, 460 - side->height() - 16);
+            applyTheme(backdrop, buildTheme(b));
+            backdrop->show();
+            QTest::qWait(50);
+            save(backdrop, name);
+            delete backdrop;
+        };
+        sideShot(false, true, 1280, 14, QStringLiteral("square-story-side"));
+        // The user's own story, then another's that nobody has liked or commented on.
+        sideShot(true, false, 3, 1, QStringLiteral("square-story-side-own"));
+        sideShot(false, false, 0, 0, QStringLiteral("square-story-side-fresh"));
     }
     {
         QJsonArray media;
